Some addresses resolve to no source line, or to an arbitrary one, when two line-number sequences of the same program overlap. The lookup is a binary search that needs ascending rows, and overlapping sequences break that order. An address covered by at least one kept sequence should always resolve. If several cover it, the one that starts last should answer, or the shorter one if they start together. When an outer sequence resumes after an inner one ends, the row returned may carry the resuming address. Lookups where sequences do not overlap must give the same file and line as today.

The end of `read` sorts the kept sequences by `start` and copies the rows of each one, whole, into `rows_`. The comment there claims that this makes `rows_` ascend from one sequence to the next. That holds only if each sequence ends before the next one starts, and nothing in these lines checks it. The comparator looks at `start` alone, and `sequence` does not even record where a sequence ends.

`row_at` runs `std::upper_bound` over the whole of `rows_`, and that algorithm gives no guarantee when the range is not ordered by address. So once two sequences overlap, the answer depends on which elements the search happens to probe. A stack trace then probably shows a frame without a line, or with a line from the wrong sequence, although the table holds the right row.

A small case shows it. Let sequence A have a row at 0x10 and its end row at 0x60, and let sequence B have a row at 0x20 and its end row at 0x30. The present code stores the addresses 0x10, 0x60, 0x20, 0x30. For 0x45, a typical halving search probes 0x20 first and moves right, then probes 0x30 and moves right again, so it stops at the end of the vector. The last row is B's end row, and the lookup gives null, even though A covers 0x45.

Partial overlap also goes wrong, though more quietly. Take A with rows 0x10 and 0x20 and an end row at 0x40, and B with a row at 0x30 and an end row at 0x60. The stored order is 0x10, 0x20, 0x40, 0x30, 0x60. A lookup of 0x35 probes 0x40, goes left and settles on A's 0x20 row. That row does cover the address, but it is picked by the layout of the vector and not by any rule, so different row counts could give B instead.

I therefore need a rule for shared addresses, and I choose the sequence with the greatest start. In a nested pair that is the inner sequence, which describes the address more narrowly. The opposite rule, where the first sequence keeps everything up to its end, is simpler to write, but one sequence with an overlong range would then hide every sequence that starts inside it. If two sequences start together, the shorter one counts as the inner one, and the longer one takes over again after it.

I considered sorting all the rows of all sequences together by address, which would at least make the vector ascend. It gives wrong answers, though: in the first example the order becomes 0x10, 0x20, 0x30, 0x60, and 0x45 lands on B's end row at 0x30. An end row closes only its own sequence, so the rows have to be arranged with knowledge of whole sequences. Searching sequences first and rows second would also work, but `row_at` would then need the sequences kept as a member, and that means changing the class declaration. Resolving the overlap while `rows_` is built leaves the search as it is.

The build becomes one pass over the sequences in start order, with a stack of those still open. `position` marks how far the addresses are settled. Before a new sequence is pushed, `lay_out` settles everything up to its start: the top of the stack covers up to its own `limit` or up to that start, whichever comes first, and it is popped once its `limit` is reached. A final call with the largest 64-bit value drains the stack. For this, `sequence` gains `limit`, taken from the end row's address after that address has been raised to at least the last sorted one.

`append_rows` writes one stretch from `from` to `to`. It finds the last row of the sequence at or below `from`, stores a copy of it at `from`, then copies the rows that lie strictly between the two bounds, and closes with the end row moved to `to`. In the first example the result is 0x10, end at 0x20, 0x20, end at 0x30, 0x30, end at 0x60. The row at 0x30 is a copy of A's 0x10 row, so 0x45 now gives A's file and line, while 0x25 gives B's. The visible difference is that this row's `address` reads 0x30 and not 0x10.

Stretches that touch leave an end row and an ordinary row at the same address. This is safe because `upper_bound` steps past all equal addresses, so the row stored last wins, and the end row is always written before the stretch that follows it. I put this in the comment above `row_at`, because the layout now relies on it. Two sequences that merely meet already behave this way.

For sequences that do not overlap, each is laid out in a single stretch from its `start` to its `limit`. Its first row already has the address `start`, so the copy does not alter it. Rows that precede another row at that same starting address are no longer stored, and neither are ordinary rows exactly at `limit`, but the search could never return either of them. A sequence whose `start` equals its `limit` covers no address, so it contributes no rows and cannot hide an enclosing sequence.

I switch the sequence sort to `std::stable_sort`. With identical start and limit the comparator cannot separate two sequences, and a stable order makes the one that comes later in the program win every time. The cost stays modest: each stretch adds one binary search inside its sequence, and a split adds only a resumed row and an end row. `reserve(rows.size())` is therefore a good estimate and no longer an upper bound, which is harmless because the vector can grow.

A test should feed in a program with the nested pair and check that 0x15 and 0x45 give A's line, 0x25 gives B's, and 0x60 gives null. It should also check the partial overlap, where 0x25 belongs to A and both 0x35 and 0x45 belong to B. Two sequences with the same start and different lengths pin down the tie rule, and a pair with a gap between them should still give null inside the gap. Writing the overlapping sequences in both orders would show that the result does not depend on their order in the program.

@@ -3,7 +3,8 @@
  * answers which file and line hold a code address. read decodes the header's directory and file
  * tables into full paths, then runs the line state machine, grouping rows into sequences. It keeps
  * only sequences that start inside the given code ranges. It then sorts rows within each sequence
- * and orders the sequences by start address, so row_at can binary-search one ascending vector.
+ * and lays the sequences out by address, giving an address that several sequences cover to the one
+ * that starts last, so row_at can binary-search one ascending vector.
  * path_of turns a row's file number into a path, offset by first_file_ because version 5 numbers
  * files from 0 and earlier versions from 1.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace korvo {
 namespace calltrail {
@@ -27,13 +29,31 @@
     std::uint64_t directory;
 };
 
-// One kept sequence: start is its lowest address, and [begin, end) indexes its rows,
+// One kept sequence: it covers the addresses [start, limit), and [begin, end) indexes its rows,
 // end-of-sequence row included.
 struct sequence {
     std::uint64_t start;
+    std::uint64_t limit;
     std::size_t begin;
     std::size_t end;
 };
+
+// Appends the rows of s that cover [from, to), closed by an end-of-sequence row at to. The caller
+// keeps s.start <= from < to <= s.limit, so some row of s always covers from.
+void append_rows(const std::vector<line_row>& rows, const sequence& s, std::uint64_t from, std::uint64_t to,
+                 std::vector<line_row>& out) {
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(s.end - 1);
+    auto next = std::upper_bound(rows.begin() + static_cast<std::ptrdiff_t>(s.begin), last, from,
+                                 [](std::uint64_t a, const line_row& r) { return a < r.address; });
+    // The row in force at from may begin earlier, so its copy is moved up to from.
+    line_row first = *(next - 1);
+    first.address = from;
+    out.push_back(first);
+    for (; next != last && next->address < to; ++next) out.push_back(*next);
+    line_row closing = *last;
+    closing.address = to;
+    out.push_back(closing);
+}
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -237,7 +257,7 @@
                     // The end row is left out of the sort, then raised to at least the last sorted
                     // address, so the sequence never descends.
                     rows.back().address = std::max(rows.back().address, rows[rows.size() - 2].address);
-                    sequences.push_back(sequence{rows[begin].address, begin, rows.size()});
+                    sequences.push_back(sequence{rows[begin].address, rows.back().address, begin, rows.size()});
                 } else {
                     rows.resize(begin);
                 }
@@ -283,20 +303,44 @@
     }
     if (!cursor.ok()) return false;
 
-    // Sorting sequences by start makes rows_ ascend from one sequence to the next, as row_at's
-    // binary search requires.
-    std::sort(sequences.begin(), sequences.end(),
-              [](const sequence& a, const sequence& b) { return a.start < b.start; });
+    // Sequences may overlap, so copying them whole could leave rows_ out of order for row_at's
+    // binary search. They are laid out in one ascending pass instead, where the sequence that
+    // starts last owns a shared address. Of two with one start, the shorter sorts second and so
+    // counts as the inner one.
+    std::stable_sort(sequences.begin(), sequences.end(), [](const sequence& a, const sequence& b) {
+        return a.start != b.start ? a.start < b.start : a.limit > b.limit;
+    });
     rows_.clear();
     rows_.reserve(rows.size());
-    for (const sequence& s : sequences)
-        rows_.insert(rows_.end(), rows.begin() + static_cast<std::ptrdiff_t>(s.begin),
-                     rows.begin() + static_cast<std::ptrdiff_t>(s.end));
+    // The sequences begun but not yet used up, innermost last; addresses below position are
+    // settled.
+    std::vector<sequence> open;
+    std::uint64_t position = 0;
+    // Settles the addresses up to bound from the open sequences, dropping those that end by then.
+    auto lay_out = [&](std::uint64_t bound) {
+        while (!open.empty()) {
+            const sequence& top = open.back();
+            const std::uint64_t stop = std::min(top.limit, bound);
+            if (position < stop) {
+                append_rows(rows, top, position, stop, rows_);
+                position = stop;
+            }
+            if (top.limit > bound) break;
+            open.pop_back();
+        }
+    };
+    for (const sequence& s : sequences) {
+        lay_out(s.start);
+        open.push_back(s);
+        position = s.start;
+    }
+    lay_out(std::numeric_limits<std::uint64_t>::max());
     return true;
 }
 
 // The last row at or below address covers it. With rows 0x10, 0x20 and an end row at 0x30, 0x25
-// gives the 0x20 row, while 0x30 and 0x5 give null.
+// gives the 0x20 row, while 0x30 and 0x5 give null. Of several rows at one address the last wins,
+// so a row stored after an end row at the same address hides that end row.
 const line_row* line_table::row_at(std::uint64_t address) const noexcept {
     auto after = std::upper_bound(rows_.begin(), rows_.end(), address,
                                   [](std::uint64_t a, const line_row& r) { return a < r.address; });
